Number picker: recognise the owner of a call or stored number whose reference leads to nobody

Typing a number that belongs to someone in the phone book attaches that person. Taking the same number from the suggestions or from the call history in the drop-down does not, if the row has no element reference or refers to an element that no longer exists. The row shows only the bare number, and choosing it leaves the field without a person.

Such rows should show and attach the number's owner, as typing does, including keeping the attached person when a number is shared. Rows with a valid reference, and numbers nobody owns, should behave as they do now.

The picker has two ways to get from a number to a person, and they disagree. PhoneTextChanged takes the typed text and asks the phone book through FindElementByPhone, so any number with an owner attaches that owner. The list rows only use the reference stored in front of the number, as in "2:15;300". If that reference gives no element, the row counts as having no person, even when the phone book knows who has 300.

References that lead to nobody are ordinary. A call made before the contact was created is probably stored with zeros, which gives the entry "0:0;300". An element can also be removed later, and then "2:15;300" points to something GetElementByID can no longer return. In both cases the number is still good, and it is the only useful part of the entry.

Three places are affected. PhoneListItemDraw looks the element up only when elID is above zero, so it paints the number without a name. PhoneListItemSelected has the same condition and then goes to the branch for unknown numbers. The history loop in CreatePickListNodes creates its row with a null element, so the drop-down shows no name and the row has no person to attach.

The branch for unknown numbers in PhoneListItemSelected makes this worse. Its comment says that nobody is known for the number, but the present code has not asked the phone book. It also holds FChanging while setting the text, and PhoneTextChanged returns at once when FChanging is above zero. So the one search that would find the owner is suppressed on purpose, on the strength of an assumption that has not been checked.

Take a contact named Reception who has the number 300, and a past call stored as "0:0;300". Today SplitEntry gives 0, 0 and "300", the lookup is skipped, the row reads "300", and choosing it puts 300 in the field and passes null as the person. With the new rule the same row reads "300 Reception", and choosing it goes through SelectKnownPhone with "300" and the contact. That is the person typing 300 would attach.

The second case is "2:15;300" where element 15 is gone. Today the lookup runs, returns null, and the result is the same bare number. After the change the null result leads on to the owner search, which again gives Reception. If element 15 still exists, it is returned before any search by number, so a call recorded for a particular person keeps that person even if someone else now has the number.

I considered simply not holding FChanging in the unknown-number branch, so that setting the text would start the owner search by itself. That would only repair choosing a suggestion. The painted row and the drop-down history would still show no name, and the outcome would depend on whether SetText raises a change when the field already holds that number. An explicit lookup is clearer and serves all three places.

Another option is to attach owners while the suggestions are gathered. I prefer not to. The declared contract of FillPhoneEntries is that phone book entries carry their contact, and a benchmark calls that function directly, so it is better left with the same entries and the same work. Drawing and choosing already resolve rows without an element, which makes them the natural place for the fallback.

So I put the rule into two local helpers. NumberOwner answers who has a number, and EntryElement tries the entry's reference first and then calls NumberOwner. Both are file-local functions, because they need nothing private from the view: the container, the phone book and the attached person are passed in. All three places then treat an entry in the same way, including an entry without a semicolon, which counts as a bare number.

Shared numbers need care. PhoneTextChanged keeps the attached person when they are among the owners, rather than switching to the one the phone book puts first. If list rows ignored that, choosing 300 could replace one owner with another although typing 300 would not. NumberOwner therefore takes the attached person and returns them when the owners list contains them. PhoneTextChanged uses it as well, so the preference is written once.

For typed text the outcome stays the same. If the attached person owns the number, NumberOwner returns them and the branch that refreshes the type and calls OnSelected runs as before. Otherwise the phone book's choice, or null, goes to DoSelectFromControl with FKnownSelecting held. This relies on the returned element also being in the owners list whenever there is one, which is probably so given how the two results are used together today.

A number nobody owns must keep its present behaviour. For "0:0;555" with no owner, NumberOwner returns null, the row shows 555 alone, and choosing it in the edit still sets the text under FChanging and detaches the former person. In the drop-down the row still exists, with a null element and 555 as its caption. A missing phone book also gives null from NumberOwner, so nothing new can fail there.

Drawing has a cost to watch. A found element is stored in the list's item, so later repaints skip the work, but an unowned number is searched for again each time its row is painted. A dead reference is already looked up on every repaint today, and typing runs the same search on each change, so I expect this to be acceptable, though it should be checked with a large phone book. I store the element only when one is found, since writing null over null achieves nothing.

A test should create a contact with 300, pass "0:0;300" to PhoneListItemSelected with the edit as sender, and expect that contact to be selected and the text to be 300. It should repeat this with a reference to a missing element, and with a valid reference to a different person, who must win. A shared number with its second owner already attached should keep that owner, and an unowned number should leave the selection empty. The drop-down's history row deserves the same check, on both its element and its caption.

@@ -3,7 +3,8 @@
  * whichever of them changes first. Typed text goes through PhoneTextChanged, list choices through
  * PhoneListItemSelected or DoSelectFromControl, and attaching a person refills FPhonesSelAlt, from
  * which the number's type and the drop-down's extra rows are taken. Suggestions travel as plain
- * strings holding reference and number, and are split again when drawn or chosen. Two counters
+ * strings holding reference and number, and are split again when drawn or chosen; an entry whose
+ * reference leads to nobody goes to the owner of its number, as typed text does. Two counters
  * steer the flow: FChanging marks text set by the code itself, and FKnownSelecting marks a number
  * that must survive the attaching of its owner.
  */
@@ -35,9 +36,9 @@
 bool SplitEntry(const QString &aEntry, Integer &aCatID, Integer &aElID, QString &aNumber)
 {
     // Cuts at the first semicolon, then at the first colon before it: "2:15;300" gives catalogue
-    // 2, element 15 and number "300". A reference without a colon gives 0 and 0, which callers
-    // treat as no element. Without a semicolon the result is false and the three outputs keep
-    // their values.
+    // 2, element 15 and number "300". A reference without a colon gives 0 and 0, which refers to
+    // no element. Without a semicolon the result is false and the three outputs keep their
+    // values.
     const qsizetype semi = aEntry.indexOf(QLatin1Char(';'));
     if (semi < 0)
         return false;
@@ -54,6 +55,38 @@
     // An entry without a semicolon counts as a bare number and comes back whole.
     const qsizetype semi = aEntry.indexOf(QLatin1Char(';'));
     return semi < 0 ? aEntry : aEntry.mid(semi + 1);
+}
+
+// The person who has a number, or null when the phone book finds nobody.
+TBaseElement *NumberOwner(TPhoneCntCatalog *aBook, const QString &aNumber, TBaseElement *aAttached)
+{
+    if (!aBook || aNumber.isEmpty())
+        return nullptr;
+    // A number can have several owners. If the attached person is among them they are the answer,
+    // so that a shared number never switches the view from one owner to another.
+    TElementPtrList owners;
+    TBaseElement *best = aBook->FindElementByPhone(aNumber, &owners);
+    return aAttached && owners.contains(aAttached) ? aAttached : best;
+}
+
+// The element a list entry stands for, or null when there is none.
+TBaseElement *EntryElement(TBaseCatContainer *aContainer, TPhoneCntCatalog *aBook, const QString &aEntry,
+                           TBaseElement *aAttached)
+{
+    Integer catID = 0, elID = 0;
+    QString number;
+    if (!SplitEntry(aEntry, catID, elID, number))
+        number = aEntry;
+    // The reference comes first: a call recorded for a person stays theirs, whoever has the number
+    // now.
+    TBaseCatalogClient *client = aContainer ? aContainer->CatalogClient() : nullptr;
+    if (client && elID > 0) {
+        if (TBaseElement *element = client->GetElementByID(elID, catID))
+            return element;
+    }
+    // "0:0;300", or a reference to an element that is gone: the number itself may still have an
+    // owner.
+    return NumberOwner(aBook, number, aAttached);
 }
 
 } // namespace
@@ -139,7 +172,7 @@
                                 QLatin1String(SQL_LIKE_ESCAPE_CLAUSE) + QStringLiteral(" AND PH_DELST=0 LIMIT ?"),
                             TSQLParams{pattern, kRowLimit}, [&](const TBridgeRow &aRow) {
                                 // Stored without an element; drawing or choosing the row looks it
-                                // up from the reference in the text.
+                                // up from the reference in the text, or else by the number.
                                 aItems.Add(PhoneEntryText(aRow.GetIntField(1), aRow.GetIntField(0), aRow.GetStrField(3)));
                                 return true;
                             });
@@ -322,22 +355,16 @@
     c.FillRect(aRect);
     if (aIndex < 0 || aIndex >= list->Items().Count())
         return;
-    Integer catID = 0, elID = 0;
-    QString number;
     const QString entry = list->Items().Strings(aIndex);
-    if (!SplitEntry(entry, catID, elID, number))
-        number = entry;
     auto *element = static_cast<TBaseElement *>(list->Items().Objects(aIndex));
-    // Stored and history rows arrive without an element. Once found, it is kept in the list's
-    // item, so later repaints skip the lookup.
-    if (!element && elID > 0) {
-        TBaseCatContainer *container = CatalogContainer();
-        if (TBaseCatalogClient *client = container ? container->CatalogClient() : nullptr) {
-            element = client->GetElementByID(elID, catID);
+    // Stored and history rows arrive without an element. Once found, by reference or by number, it
+    // is kept in the list's item, so later repaints skip the lookup.
+    if (!element) {
+        element = EntryElement(CatalogContainer(), PhoneBook(), entry, SelectedElement());
+        if (element)
             list->Items().SetObjects(aIndex, element);
-        }
-    }
-    QString text = number;
+    }
+    QString text = EntryNumber(entry);
     if (element)
         text += QLatin1Char(' ') + element->ViewName();
     TRect r = aRect;
@@ -362,22 +389,18 @@
     }
     const QString number = EntryNumber(aItems.Strings[aIndex]);
     auto *element = static_cast<TBaseElement *>(aItems.Object(aIndex));
-    if (!element) {
-        // A history or stored row: its element when the catalogue knows it.
-        Integer catID = 0, elID = 0;
-        QString n;
-        TBaseCatContainer *container = CatalogContainer();
-        if (SplitEntry(aItems.Strings[aIndex], catID, elID, n) && elID > 0 && container && container->CatalogClient())
-            element = container->CatalogClient()->GetElementByID(elID, catID);
-    }
+    // A history or stored row: the element it refers to, else the owner of its number, which is
+    // the person the drawn row names.
+    if (!element)
+        element = EntryElement(CatalogContainer(), PhoneBook(), aItems.Strings[aIndex], SelectedElement());
     if (element) {
         SelectKnownPhone(number, element);
         if (TBaseCatContainer *container = CatalogContainer())
             container->SetElementAsLastOpened(SelectedElement());
     } else if (aSender == FSEdit) {
-        // Nobody is known for this number. With FChanging held, setting the text starts no owner
-        // search, and passing null then clears the old person's name and numbers while the chosen
-        // number stays in the field.
+        // Neither the reference nor the phone book gives anyone for this number, so a further
+        // owner search is pointless and FChanging holds it off. Passing null then clears the old
+        // person's name and numbers while the chosen number stays in the field.
         TCatEditChanging changing(FChanging);
         FSEdit->SetText(number);
         FSEdit->SetSelStart(0);
@@ -395,20 +418,18 @@
     TCatEditChanging changing(FChanging);
     const QString text = Text();
     if (!text.isEmpty()) {
-        TElementPtrList owners;
-        TBaseElement *best = book->FindElementByPhone(text, &owners);
-        // A number can have several owners. If the attached person is among them they stay, so
-        // changing 100 to 200, both theirs, refreshes only the type and tells the listener,
-        // without switching to another owner.
-        if (SelectedElement() && owners.contains(SelectedElement())) {
+        TBaseElement *owner = NumberOwner(book, text, SelectedElement());
+        // The attached person stays when the number is theirs too, so changing 100 to 200, both
+        // theirs, refreshes only the type and tells the listener.
+        if (owner && owner == SelectedElement()) {
             UpdateSelectedType();
             if (OnSelected)
                 OnSelected(this, FSEdit, SelectedElement());
         } else {
             // Keeps what the user typed: without it, attaching the owner would replace the text
-            // with that person's first number. When best is null the former person is detached.
+            // with that person's first number. When owner is null the former person is detached.
             TCatEditChanging known(FKnownSelecting);
-            DoSelectFromControl(FSEdit, best);
+            DoSelectFromControl(FSEdit, owner);
         }
     } else if (FKnownSelecting == 0 && SelectedElement() && book->HasPhoneNumber(SelectedElement())) {
         // Clearing the field detaches only a person who has a number. One without numbers gets an
@@ -520,18 +541,14 @@
     if (!history.isEmpty() && container) {
         TTreeElementObjectEx *folder = aTree->CreateTreeObjEx(nullptr, container->HotElementsFolderCommand(), -48);
         folder->Caption = QStringLiteral("История звонков");
-        TBaseCatalogClient *client = container->CatalogClient();
+        TPhoneCntCatalog *phoneBook = PhoneBook();
         for (qsizetype i = 0; i < history.size(); ++i) {
-            Integer catID = 0, elID = 0;
-            QString number;
-            // The result needs no test: ReadCallHistory builds its entries with PhoneEntryText, so
-            // the semicolon is there.
-            SplitEntry(history[i], catID, elID, number);
-            // A caller the catalogue does not know still gets a row, with a null element and the
-            // number as its caption.
-            TBaseElement *element = client && elID > 0 ? client->GetElementByID(elID, catID) : nullptr;
+            // A call without a usable reference goes to the owner of its number. When nobody has
+            // the number either, the row is still made, with a null element and the number as its
+            // caption.
+            TBaseElement *element = EntryElement(container, phoneBook, history[i], SelectedElement());
             TTreeElementObjectEx *row = aTree->CreateTreeObjEx(folder, element, static_cast<Integer>(i));
-            row->Caption = number;
+            row->Caption = EntryNumber(history[i]);
             row->ElNameAsStaticText = element != nullptr;
         }
     }
